The hostile-peer tests send the host only a few broken packets: lying frame numbers, packets of no length or far too long, and a handshake with a bad rule. Packets of a normal size that are damaged in other ways go untested: cut short, a byte too long, of an unknown type, or with a field out of range. Please cover such packets for the handshake, input, digest and end types, both before the client's handshake and during a match. The host should drop and count each one, and the match should still begin or play on. A wrongly accepted end or digest could stop a good match.

The comment at the top of the tests lists what the hostile clients do. For broken packets it names frame numbers near 2^31 and packets that are empty or oversized. The handshake test with a bad rule adds one more case, a rule of first to 0 kills. Those are the only malformed packets these places mention, and they leave out the most ordinary damage: a packet of the right type that is one byte short, one byte long, or carries some other field outside its range.

That gap matters because of what the packets do when they are believed. An End packet stops a match, a digest can declare the two sides out of sync, and a handshake begins play. The codec's header promises that DecodePacket refuses anything but an exactly sized packet of a known type with every field in range, and that the caller drops and counts it. I want that promise checked through the real host over ENet, not only assumed.

I build the malformed packets from good ones. EncodeHello, EncodeInput, EncodeDigest and EncodeEnd each write a valid packet, and two small lambdas then change its length or a single byte. The alternative is to write every packet out by hand as a byte array. A hand-written packet can be wrong in a second, unintended way, and the test would then pass for a reason other than the one it names. Starting from the encoder's output keeps the damage to what the case describes.

Each case carries a short text saying what is wrong with it. When a case fails during a match, the message names that case, so nobody has to count positions in a list to find the culprit.

Take the End packet as an example. The encoder writes six bytes for EndFinished at frame 0: 4, 2 and four zeros. Setting byte 1 to lastSentEndReason + 1 makes the reason 9, which is EndConnectionLost, a verdict that a side reaches by itself and never sends. Today no packet in these places carries that reason. With the new cases it goes to a playing host, and the test expects packetsDropped to rise by exactly one while Playing() stays true.

The input packet shows the upper bound. Four inputs give 25 + 4 = 29 bytes. The case with too many inputs has the count byte set to 65 and is resized to 90 bytes, so its length agrees with its count, and only the limit of 64 inputs is broken. At 90 bytes it is also below the link's limit of 128, so the link hands it to the session, which has to refuse it itself. An oversized packet that the link discards would prove nothing about the decoder.

For the frame numbers in the digest and the end I set the highest byte of the little-endian field to 0x7F. The frame is then at least 0x7F000000, well above maxMatchFrames, which is 1 << 30. The value still fits in a signed 32-bit integer, so a check that only looked for negative numbers would let it through. That makes it a more useful value than 0xFFFFFFFF.

The two stages need different pacing. During a match I send one packet, run turns until the drop counter moves, check it, and go on to the next. Before the handshake the host allows the client only a short time, 300 ms in these tests, and a wait for each packet could use that up on a machine with a coarse sleep. So there I send all the packets at once, wait for the total, and compare it with the size of the list.

The reliable channel carries all of them. A packet lost on the unreliable channel would look the same as one that the host failed to count, and the exact comparison would become doubtful. The link's Receive does not say which channel a packet came on, so an input sent on the reliable channel probably takes the same path through the decoder as one sent on the unreliable channel.

To reach the first stage I need a client that has read the host's handshake and has not answered it. StartPlaying passes through that point but goes straight on to client.Hello(), and the bad-rule test repeats the same opening by hand. I split the opening out as Connect and let StartPlaying, the bad-rule test and the new test share it. Connect also asserts that the host's handshake arrived, so a connection that never comes up fails at its cause.

The second half of StartPlaying becomes PlayOn, which plays along until 60 more frames are confirmed. For StartPlaying that is the same goal as today's fixed 60, because a new session starts with no confirmed frames. In the middle of a match a fixed 60 would be met at once, so a relative goal is what lets the new test show that the match really goes on. PlayOn also stops waiting once the session has ended, so a broken match fails at once and does not run out the whole time limit.

The client in these tests sends no digests, and a session tolerates that only until DigestCheck::lagFrames confirmed frames, which is 300 plus one digest interval. StartPlaying uses about 60 of them and the final PlayOn another 60. The fifteen cases between them should each take a few turns, and a turn steps one frame at most. That leaves a wide margin, but it is a reason to keep the list short and not to play 60 frames after every case.

Before the handshake the test pins three things. The drop count equals the number of packets sent, the phase is still PhaseHandshaking, and NoticeCount() is 0 after play has begun, so the host never let a client go. Then a correct handshake from the same client must start the match. This complements the bad-rule test, where no good handshake follows and the client is let go when its time is up.

I considered checking what happens when a client sends nothing but malformed packets for the rest of a match. The host should give up on it, but whether it reports silence or a lack of progress depends on whether a refused packet counts as hearing from the other side. That still has to be checked in the session, and I would not guess at it in a test. The cases here expect only what the codec and the existing drop counter already promise, so no production code needs to change.

@@ -1,7 +1,8 @@
 // A host on ENet at 127.0.0.1 against hand-made clients that break the rules:
 // an end before the handshake or in the middle of a match, then silence or a
-// disconnect; frame numbers near 2^31; empty and oversized packets; a
-// handshake that never comes while a real player joins; inputs with nothing
+// disconnect; frame numbers near 2^31; empty and oversized packets; malformed
+// packets of every type, before the handshake and during a match; a handshake
+// that never comes while a real player joins; inputs with nothing
 // new; no digests; a third client during a match. The host neither hangs nor
 // crashes (the sanitizer build runs these too), and says what happened.
 #include <gtest/gtest.h>
@@ -47,6 +48,52 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// A packet the decoder must refuse, and what is wrong with it.
+struct Malformed {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
+// Good packets of each type, each spoiled in one way (the offsets are those of
+// net/packet_codec.h). All are short enough for the link to hand over, so it
+// is the session that must drop and count them.
+std::vector<Malformed> MalformedPackets() {
+    using Bytes = std::vector<uint8_t>;
+    uint8_t out[maxPacketSize] = {};
+    const Bytes hello(out, out + EncodeHello(OwnHello(), out, sizeof out));
+    InputPacket fourInputs;
+    fourInputs.count = 4;
+    const Bytes input(out, out + EncodeInput(fourInputs, out, sizeof out));
+    const Bytes digest(out, out + EncodeDigest({digestInterval, 0}, out, sizeof out));
+    const Bytes end(out, out + EncodeEnd({EndFinished, 0}, out, sizeof out));
+    const auto sized = [](Bytes bytes, size_t size) {
+        bytes.resize(size);
+        return bytes;
+    };
+    const auto with = [](Bytes bytes, size_t at, uint8_t value) {
+        bytes[at] = value;
+        return bytes;
+    };
+    return {
+        {"an unknown type", with(end, 0, PacketEnd + 1)},
+        {"a handshake cut short", sized(hello, hello.size() - 1)},
+        {"a handshake a byte too long", sized(hello, hello.size() + 1)},
+        {"a handshake with too long a delay", with(hello, 19, maxInputDelay + 1)},
+        {"an input cut short", sized(input, input.size() - 1)},
+        {"an input a byte too long", sized(input, input.size() + 1)},
+        {"an input with too many bytes",
+         sized(with(input, 24, maxInputsPerPacket + 1), 25 + maxInputsPerPacket + 1)},
+        {"a digest cut short", sized(digest, digest.size() - 1)},
+        {"a digest a byte too long", sized(digest, digest.size() + 1)},
+        {"a digest past the last frame", with(digest, 4, 0x7F)},
+        {"an end cut short", sized(end, end.size() - 1)},
+        {"an end a byte too long", sized(end, end.size() + 1)},
+        {"an end without a reason", with(end, 1, EndNone)},
+        {"an end with a reason never sent", with(end, 1, lastSentEndReason + 1)},
+        {"an end past the last frame", with(end, 5, 0x7F)},
+    };
+}
+
 class HostilePeer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,9 +101,9 @@
         ASSERT_TRUE(link.Host(0));
     }
 
-    // The host playing with a hostile client that has shaken hands and plays
-    // along for a while.
-    void StartPlaying(HostileClient& client) {
+    // A hostile client connected to a new session of the host, whose handshake
+    // it has read and not yet answered.
+    void Connect(HostileClient& client) {
         session = std::make_unique<RollbackSession>(link, HostOptions());
         ASSERT_TRUE(client.Join(link.Port()));
         RunUntil([&] { return client.ledger.sawHello; },
@@ -64,8 +111,21 @@
                      session->Tick(0);
                      client.Service();
                  });
+        ASSERT_TRUE(client.ledger.sawHello) << session->EndMessage();
+    }
+
+    // The host playing with a hostile client that has shaken hands and plays
+    // along for a while.
+    void StartPlaying(HostileClient& client) {
+        Connect(client);
         client.Hello();
-        RunUntil([&] { return session->ConfirmedFrames() >= 60; },
+        PlayOn(client);
+    }
+
+    // The client plays along until the host has confirmed 60 frames more.
+    void PlayOn(HostileClient& client) {
+        const int32_t goal = session->ConfirmedFrames() + 60;
+        RunUntil([&] { return session->ConfirmedFrames() >= goal || session->Ended(); },
                  [&] {
                      session->Tick(0);
                      client.Service();
@@ -139,14 +199,8 @@
 // A handshake whose rule is out of range is no handshake: the client is let
 // go when its time is up, and the host waits on.
 TEST_F(HostilePeer, AHandshakeWithARuleOutOfRangeIsNotTaken) {
-    session = std::make_unique<RollbackSession>(link, HostOptions());
-    HostileClient client;
-    ASSERT_TRUE(client.Join(link.Port()));
-    RunUntil([&] { return client.ledger.sawHello; },
-             [&] {
-                 session->Tick(0);
-                 client.Service();
-             });
+    HostileClient client;
+    Connect(client);
     const uint8_t badRule[2] = {MatchFirstToKills, 0};
     client.Hello(badRule);
     const int64_t took = RunUntil([&] { return client.Disconnected(); },
@@ -253,6 +307,48 @@
     EXPECT_EQ(session->Stats().packetsDropped - droppedBefore, 3);
 }
 
+// Malformed packets before the handshake neither stand for one nor spoil it:
+// the client answers after them, and the match begins.
+TEST_F(HostilePeer, MalformedPacketsBeforeTheHandshakeAreDropped) {
+    HostileClient client;
+    Connect(client);
+    const std::vector<Malformed> packets = MalformedPackets();
+    const int32_t count = static_cast<int32_t>(packets.size());
+    // All at once: the time limit of the handshake is running.
+    for (const Malformed& packet : packets) {
+        client.SendRaw(packet.bytes.data(), packet.bytes.size(), true);
+    }
+    RunUntil([&] { return session->Stats().packetsDropped >= count || client.Disconnected(); },
+             [&] {
+                 session->Tick(0);
+                 client.Service();
+             });
+    EXPECT_EQ(session->Stats().packetsDropped, count);
+    EXPECT_EQ(session->Phase(), PhaseHandshaking);
+    client.Hello();
+    PlayOn(client);
+    EXPECT_EQ(session->NoticeCount(), 0);
+}
+
+// During a match each is dropped and counted once, and the match plays on.
+TEST_F(HostilePeer, MalformedPacketsDuringAMatchAreDropped) {
+    HostileClient client;
+    StartPlaying(client);
+    for (const Malformed& packet : MalformedPackets()) {
+        const int32_t before = session->Stats().packetsDropped;
+        client.SendRaw(packet.bytes.data(), packet.bytes.size(), true);
+        RunUntil([&] { return session->Stats().packetsDropped > before || session->Ended(); },
+                 [&] {
+                     session->Tick(0);
+                     client.Service();
+                     client.PlayAlong();
+                 });
+        EXPECT_EQ(session->Stats().packetsDropped, before + 1) << packet.what;
+        ASSERT_TRUE(session->Playing()) << packet.what << ": " << session->EndMessage();
+    }
+    PlayOn(client);
+}
+
 TEST_F(HostilePeer, InputsWithNothingNewEndTheMatch) {
     HostileClient client;
     StartPlaying(client);
